The SysEx edit dialog tests trust the records they are supposed to check. SysExEvents copies the name and message by the lengths stored in the record, so a wrong length sends the test past the record's end instead of failing it. It never looks at a record's tail, so an inserted event with a wrong repeated size or marker still passes. A damaged record just ends the walk silently, in SysExEvents and in ListBytes. A malformed record should give a clear test failure that says what is wrong with it, without reads beyond the record.

SysExEvents walks the current track's event list and turns each SysEx record into a SysExShown, which the tests compare with what they expect. It takes the event length from CheckedEventLength, then builds the name from h->name[0] characters and the message from h->messageLength bytes. Neither stored length is compared with the record. CheckedEventLength only guarantees that the total size is at least kSysexMinSize, 18 bytes, and fits in the block, while SysexMessageHead alone is 30 bytes.

The helper therefore works only when the record is already correct, which is the very thing the tests are meant to establish. Take an inserted F0 00 F7: its message after F0 has 2 bytes, so the record is 30 + 2 + 8 = 40 bytes. If the dialog code stored 600 as messageLength in that record, the present lines would copy 600 bytes starting 30 bytes into a 40-byte record. The result is a crash or a comparison of stray memory, depending on what follows in the block. With the bounds in place, the room for the message is 40 - 38 = 2 bytes, so the helper reports that 600 bytes do not fit in 2, leaves the message empty and reads nothing by that length.

The second weakness is the tail. track_event.h says that the tail repeats the total size and carries a marker, and that the byte three places before a record's end lets walks step back. SysExShown has no field for either value, and SysExEvents does not read them. Suppose the same 40-byte record ended with a tail whose totalSize is 0. The present lines would produce time, name, message and size exactly as expected, and the comparison would pass. The new lines compare the tail's size with 40 and fail. This matters most for InsertSysExFromText, because apart from the time at the returned offset its records go through SysExEvents alone in that test.

The third weakness is what happens at a damaged record. Both SysExEvents and ListBytes break out of the loop when CheckedEventLength returns 0, just as they do at the end record. If the damage lies after the last SysEx event, SysExEvents returns the full expected list and the test passes. ListBytes at least returns different bytes, but the mismatch does not say that the walk stopped early. Telling the two endings apart is the core of this part: time 0 is the normal end, while length 0 at any other record is a failure.

I put that distinction into one small function, RecordLengthAt, and let both walks use it. It returns 0 at the end record without complaint, and it reports a failure when the length is 0 anywhere else. It also asks EventHeadInBlock before it reads the time, so a block that stops in the middle of a record head is reported as damaged rather than read past. Fixing the two loops separately would be possible, but they make the same decision and would easily drift apart again.

Reading one record becomes a separate function, ReadSysEx, which takes the address and the checked length. It first requires room for the head and tail, then holds the name length to the 15 characters that follow the length byte, then holds messageLength to what is left of the record, and finally compares the tail. I considered adding the tail's fields to SysExShown instead. That would force every expected value in the tests to spell out two fields, one that repeats the size and one that is always the same, and it would not help with the unsafe copies. A check inside the reader applies wherever SysExEvents is used, with no change to the expectations.

These checks use ADD_FAILURE and EXPECT_EQ, not the ASSERT macros. The helpers return values, and the ASSERT macros only work in functions that return void. After a failure ReadSysEx still returns whatever it could read safely, so the comparison that follows also prints the record's remaining values, which helps in finding the cause.

The test for inserted events has a related gap. It adds the returned offset to the list's address and checks only the time found there, without checking that the offset lies inside the block. I want it to read the record at that offset through the same two functions and compare it with the whole expected event. The time is still covered, since SysExShown compares it along with the name, message and size. An offset past the block gives length 0, and ReadSysEx then returns before touching any memory.

Existing expectations should hold for correct records. A 5-byte message gives 38 + 6 = 44 bytes, so the room is 6 and the pad byte does not trip the bound, because messageLength may be smaller than the room. I deliberately do not require the pad byte to be zero in ReadSysEx, since nothing in the record's description promises it. A list that ends exactly at the block's end without an end record is still accepted by the loops, as today.

What remains to be confirmed by a run is that InsertSysExFromText writes the tail as the header describes. The record format requires it, so I expect it to pass, and a failure there would point at a real defect in the inserter. No helper changes the list or the program's state, so the order and independence of the tests are not affected.

@@ -54,6 +54,37 @@
 
 // The record size of a message of n bytes after F0: even-padded.
 int32_t RecordSize(size_t n) { return kRecordOverhead + int32_t(n + (n & 1)); }
+
+// What the SysEx record of `length` bytes holds. The name and message
+// lengths stored in it are held to the record before anything is read by
+// them, and the tail has to repeat the size and carry the marker; whatever
+// is wrong fails the test and is left out.
+SysExShown ReadSysEx(const uint8_t* at, int32_t length) {
+  SysExShown shown{0, "", {}, length};
+  if (length < kRecordOverhead) {
+    ADD_FAILURE() << "a SysEx record of " << length << " bytes has no room for its head and tail";
+    return shown;
+  }
+  SysexMessageHead head;
+  std::memcpy(&head, at, sizeof head);
+  shown.time = head.time;
+  const size_t nameLength = head.name[0];
+  if (nameLength < sizeof head.name)
+    shown.name.assign(reinterpret_cast<const char*>(head.name + 1), nameLength);
+  else
+    ADD_FAILURE() << "a name of " << nameLength << " characters does not fit the head";
+  const uint32_t messageLength = head.messageLength;
+  const uint32_t room = uint32_t(length - kRecordOverhead);
+  if (messageLength <= room)
+    shown.message.assign(at + sizeof head, at + sizeof head + messageLength);
+  else
+    ADD_FAILURE() << "a message of " << messageLength << " bytes does not fit the record's " << room;
+  SysexEventTail tail;
+  std::memcpy(&tail, at + length - kSysexTailSize, sizeof tail);
+  EXPECT_EQ(int32_t(tail.totalSize), length) << "the tail repeats the size";
+  EXPECT_EQ(int(tail.marker), int(kEventSysexMarker));
+  return shown;
+}
 
 std::vector<uint8_t> Record(int32_t time, const std::string& name, const std::vector<uint8_t>& message) {
   std::vector<uint8_t> bytes(size_t(RecordSize(message.size())), 0);
@@ -83,6 +114,16 @@
   return text;
 }
 
+// The length of the list's record at `at`, 0 at the end record. A damaged
+// record, or one that runs past the block, gives 0 too but fails the test.
+int32_t RecordLengthAt(const uint8_t* at, const uint8_t* end) {
+  const auto* e = reinterpret_cast<const TrackEvent*>(at);
+  if (EventHeadInBlock(e, end) && e->time == 0) return 0;
+  const int32_t length = CheckedEventLength(e, end);
+  EXPECT_GT(length, 0) << "a damaged record " << (end - at) << " bytes before the end of the block";
+  return length;
+}
+
 class SysExEditDialog : public TrackSong {
  protected:
   static void SetUpTestSuite() {
@@ -118,15 +159,10 @@
     const auto* at = static_cast<const uint8_t*>(TbHandleDeref(gCurrentTrack->eventList));
     const uint8_t* end = at + TbHandleSize(gCurrentTrack->eventList);
     while (at < end) {
+      const int32_t length = RecordLengthAt(at, end);
+      if (length == 0) break;
       const auto* e = reinterpret_cast<const TrackEvent*>(at);
-      if (e->time == 0) break;
-      const int32_t length = CheckedEventLength(e, end);
-      if (length <= 0) break;
-      if ((e->status & 0xF0) == kEventKindSysex) {
-        const auto* h = reinterpret_cast<const SysexMessageHead*>(e);
-        found.push_back({h->time, std::string(reinterpret_cast<const char*>(h->name + 1), h->name[0]),
-                         std::vector<uint8_t>(at + sizeof *h, at + sizeof *h + h->messageLength), length});
-      }
+      if ((e->status & 0xF0) == kEventKindSysex) found.push_back(ReadSysEx(at, length));
       at += length;
     }
     return found;
@@ -247,10 +283,12 @@
       EXPECT_EQ(alerts, before + 1);
     } else {
       ASSERT_GE(offset, 0);
-      const auto* head = static_cast<const uint8_t*>(TbHandleDeref(gCurrentTrack->eventList)) + offset;
-      EXPECT_EQ(reinterpret_cast<const TrackEvent*>(head)->time, c.tick);
       EXPECT_EQ(alerts, before);
       const SysExShown made{c.tick, "SysEx", c.message, RecordSize(c.message.size())};
+      // The offset returned is that of the whole new record.
+      const auto* list = static_cast<const uint8_t*>(TbHandleDeref(gCurrentTrack->eventList));
+      const uint8_t* listEnd = list + TbHandleSize(gCurrentTrack->eventList);
+      EXPECT_EQ(ReadSysEx(list + offset, RecordLengthAt(list + offset, listEnd)), made);
       expected.insert(std::upper_bound(expected.begin(), expected.end(), made,
                                        [](const SysExShown& a, const SysExShown& b) { return a.time < b.time; }),
                       made);
@@ -446,9 +484,9 @@
   const auto* start = static_cast<const uint8_t*>(TbHandleDeref(gCurrentTrack->eventList));
   const uint8_t* end = start + TbHandleSize(gCurrentTrack->eventList);
   const uint8_t* at = start;
-  while (at < end && reinterpret_cast<const TrackEvent*>(at)->time != 0) {
-    const int32_t length = CheckedEventLength(reinterpret_cast<const TrackEvent*>(at), end);
-    if (length <= 0) break;
+  while (at < end) {
+    const int32_t length = RecordLengthAt(at, end);
+    if (length == 0) break;
     at += length;
   }
   return std::vector<uint8_t>(start, std::min(end, at + kEventEndRecordSize));
